The register's pupils' table always lists the whole class. A teacher who wants only the pupils needing attention (not practised this week, or stuck on a fact) has to pick them out by eye or by sorting. Let her narrow the table to those pupils and widen it again, and show how many there are after each reading of the class. The window should open with every pupil in sight, as now. The keyboard's place should stay on the same pupil if he is still in sight, otherwise go to the first row. Printing and export keep covering the whole class.

The pupils' table is fed through m_pupilProxy, which today is a plain QSortFilterProxyModel created in the constructor's initialiser list. No filter is set where it is created, and showReport hands the model behind the table the full class. A teacher with a large class therefore sees every row at once, and the few pupils who need her are scattered among those who do not.

The program already knows who those pupils are. classreport.h declares attentionText, which gives the words for what makes a pupil stand out and is empty when nothing does. That is exactly the test a filter needs, so I do not want to invent a second definition from answersThisWeek and stuckOn. Two definitions could drift apart, and then the table would hide a pupil whom another part of the register marks.

One option is the proxy's built-in filter, with a regular expression on the Attention column. That would rest on the exact text the model returns for that column, and it would break quietly if a pupil with nothing to say ever got a dash instead of an empty cell. Calling attentionText on the PupilFigures is more direct. It needs a small subclass of QSortFilterProxyModel that overrides filterAcceptsRow, and the subclass can live in the unnamed namespace because nobody else needs it.

I call the subclass PupilProxy. With its flag off, it defers to the base class, which accepts every row when no filter is set, so the window opens exactly as full as it does now. With the flag on, it accepts a row only if attentionText is not empty for that pupil. The member keeps its declared type, QSortFilterProxyModel pointer, because the header does not change. The single place that sets the flag therefore casts the pointer back, which is safe since the initialiser list creates that very type.

The control belongs in the button box, where the constructor already adds the export button and its neighbours in code. A checkable push button stays pressed while the filter is on, so the teacher can see why the table is short. A separate check box would need a place in the form, which this file does not own. The new button also joins the loop that calls setAutoDefault(false), because Enter in the pupils' table must open a pupil and not press a button.

The count goes on the button itself, in the form "Solo da seguire (3)". It is useful even while the filter is off, because it tells the teacher whether narrowing is worth a click. It also explains an empty table when the filter is on and nobody stands out: the button then reads 0. I considered putting the count in the status line, but that line also carries server problems, and a toggle that rewrote it could wipe out an error the teacher has not read yet.

To keep the count current I connect to the window's own refreshed signal, which the header describes as meaning that a class's figures are on screen. The handler counts over m_report, so the number is the same whether the filter is on or off, and a toggle does not have to touch it. Until the first reading finishes the button has its label without a number, which is honest because nothing has been counted yet.

The part that would go wrong with a filter alone is the current row. showReport remembers the current pupil by id, then looks him up again and assigns row from m_pupilProxy->mapFromSource(...).row(). Today that index is always valid, since no row is hidden. Under a filter, a pupil who has just practised and no longer stands out has no row in the proxy, so mapFromSource returns an invalid index and row() gives -1.

Take four pupils A, B, C and D, sorted by name, where B and D stand out and the teacher is on D. With the filter on, the proxy holds B at row 0 and D at row 1. Suppose the next reading finds that D has practised and is no longer stuck. The present lines would set row to -1, and index(-1, column) is invalid, so setCurrentIndex would leave the table with no current cell and the arrow keys with no starting point. With the new lines the hidden pupil is skipped, row stays 0, and B becomes current in the same column.

The same question arises when the button is pressed. If she is on C and narrows the table, C disappears and the first row, B, becomes current. If she is on D, D stays current although his row number changes from 3 to 1. When she widens the table again, D is still current at row 3. The toggle and showReport therefore need the same two steps: remember the pupil's id, then stand on him again or on the first row.

I write those two steps as free functions, currentPupilId and standOnPupil, and use them in both places, so the handling of a hidden pupil exists once. For the unfiltered table they do what showReport does now: the same id lookup through mapToSource, the same fall back to row 0, and no call to setCurrentIndex when the proxy is empty. An invalid current index has column -1, so std::max(0, ...) gives column 0, which matches the present conditional expression.

An empty narrowed table needs care in the other direction. If nobody stands out, the view has no current index, currentPupilId returns an empty string, and standOnPupil returns early. When the table is widened, the empty id should match no pupil, so the first row becomes current, just as after the first reading. The actions that work on the chosen pupil probably do nothing while no row is current, as with an empty class, but that still has to be checked.

Printing, PDF, export and merging work from m_report, as the comment beside that assignment says, and the filter never touches m_report. A narrowed table therefore cannot produce a printed register with pupils missing. The tooltip says this in words, because a teacher may reasonably wonder. The filter also survives a refresh and a change of class: the proxy keeps its flag, and the model's new figures should pass through it again, provided setReport resets the model or signals its change, as it probably does.

A test should open the window on a source with some pupils who stand out and some who do not. It should check that all rows are there at first, that pressing the button leaves only the rows whose attentionText is not empty, and that releasing it brings the others back. It should also check the number on the button after refreshed. The most valuable case is a refresh with the filter on in which the current pupil stops standing out: the view must end on row 0 with a valid current index.

@@ -38,6 +38,7 @@
 #include <QTextDocument>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 namespace calvenza {
 
@@ -61,6 +62,57 @@
     for (const int table : tables)
         numbers << QString::number(table);
     return numbers.join(QStringLiteral(", "));
+}
+
+// The pupils as the table sorts them: all of them, or only those who stand out.
+class PupilProxy final : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setStandingOutOnly(bool only)
+    {
+        m_standingOutOnly = only;
+        invalidateFilter();
+    }
+
+protected:
+    [[nodiscard]] bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        if (!m_standingOutOnly)
+            return QSortFilterProxyModel::filterAcceptsRow(row, parent);
+        // The source is always the window's PupilTableModel.
+        const auto *pupils = static_cast<const PupilTableModel *>(sourceModel());
+        return !attentionText(pupils->pupil(row)).isEmpty();
+    }
+
+private:
+    bool m_standingOutOnly = false;
+};
+
+// The id of the pupil on the view's current row; empty when no row is current. Row numbers
+// change as the proxy sorts and filters, ids do not.
+QString currentPupilId(
+    const QTableView *view, const QSortFilterProxyModel *proxy, const PupilTableModel *pupils)
+{
+    const QModelIndex source = proxy->mapToSource(view->currentIndex());
+    return source.isValid() ? pupils->pupil(source.row()).id : QString();
+}
+
+// Puts the view on the pupil with this id, or on the first row when he is not in sight.
+void standOnPupil(QTableView *view, const QSortFilterProxyModel *proxy,
+    const PupilTableModel *pupils, const QString &id, int column)
+{
+    if (proxy->rowCount() == 0)
+        return;
+    int row = 0;
+    for (int i = 0; i < pupils->rowCount(); ++i) {
+        // A pupil the filter hides has no row in the proxy.
+        const QModelIndex shown = proxy->mapFromSource(pupils->index(i, 0));
+        if (shown.isValid() && pupils->pupil(i).id == id)
+            row = shown.row();
+    }
+    view->setCurrentIndex(proxy->index(row, column));
 }
 
 // The standings' colours, one a row.
@@ -86,7 +138,7 @@
     , m_openPupil(std::move(openPupil))
     , m_classModel(new ClassFactModel(this))
     , m_pupilModel(new PupilTableModel(this))
-    , m_pupilProxy(new QSortFilterProxyModel(this))
+    , m_pupilProxy(new PupilProxy(this))
     , m_missedModel(new QStringListModel(this))
     , m_machineModel(new MachineTableModel(this))
 {
@@ -137,8 +189,27 @@
     // The Close button comes from the form's box; only its text and mnemonic are set here.
     QPushButton *close = buttons->button(QDialogButtonBox::Close);
     close->setText(QStringLiteral("&Chiudi"));
+    // Stays pressed while the pupils' table shows only those who stand out.
+    auto *attentionButton
+        = buttons->addButton(QStringLiteral("Solo &da seguire"), QDialogButtonBox::ActionRole);
+    attentionButton->setCheckable(true);
+    attentionButton->setToolTip(
+        QStringLiteral("Mostra solo gli alunni che hanno bisogno di attenzione; la stampa e "
+                       "l'esportazione comprendono sempre tutta la classe"));
+    connect(attentionButton, &QPushButton::toggled, this, [this](bool only) {
+        const QString id = currentPupilId(m_ui->pupilView, m_pupilProxy, m_pupilModel);
+        const int column = std::max(0, m_ui->pupilView->currentIndex().column());
+        static_cast<PupilProxy *>(m_pupilProxy)->setStandingOutOnly(only);
+        standOnPupil(m_ui->pupilView, m_pupilProxy, m_pupilModel, id, column);
+    });
+    // The count is of the whole class, so it is the same with the filter on or off.
+    connect(this, &RegisterWindow::refreshed, this, [this, attentionButton] {
+        const auto count = std::count_if(m_report.pupils.cbegin(), m_report.pupils.cend(),
+            [](const PupilFigures &pupil) { return !attentionText(pupil).isEmpty(); });
+        attentionButton->setText(QStringLiteral("Solo &da seguire (%1)").arg(count));
+    });
     // Enter in the pupils' table opens a pupil; it must not also press a button.
-    for (QPushButton *button : {printButton, pdfButton, exportButton, close})
+    for (QPushButton *button : {printButton, pdfButton, exportButton, attentionButton, close})
         button->setAutoDefault(false);
     connect(printButton, &QPushButton::clicked, this, &RegisterWindow::print);
     connect(pdfButton, &QPushButton::clicked, this, &RegisterWindow::askWhereToSavePdf);
@@ -316,12 +387,8 @@
     m_ui->machineLabel->setVisible(!machines.isEmpty());
     m_ui->machineView->resizeColumnsToContents();
     // Where the teacher stands in the pupils' table stays there as the figures change.
-    const QModelIndex current = m_ui->pupilView->currentIndex();
-    // The current row is remembered by pupil id through the proxy, since row numbers change as the
-    // table re-sorts.
-    const QString currentId = current.isValid()
-        ? m_pupilModel->pupil(m_pupilProxy->mapToSource(current).row()).id
-        : QString();
+    const QString currentId = currentPupilId(m_ui->pupilView, m_pupilProxy, m_pupilModel);
+    const int currentColumn = std::max(0, m_ui->pupilView->currentIndex().column());
     // This stored copy is what print, PDF, export and merge work from.
     m_report = report;
     m_classModel->setReport(m_report);
@@ -333,14 +400,9 @@
     if (missed.isEmpty())
         missed << QStringLiteral("Nessuna moltiplicazione è sbagliata spesso.");
     m_missedModel->setStringList(missed);
-    int row = 0;
-    // If the pupil is gone, row stays 0: the sorted table's first row.
-    for (int i = 0; i < m_report.pupils.size(); ++i)
-        if (m_report.pupils.at(i).id == currentId)
-            row = m_pupilProxy->mapFromSource(m_pupilModel->index(i, 0)).row();
-    if (m_pupilProxy->rowCount() > 0)
-        m_ui->pupilView->setCurrentIndex(
-            m_pupilProxy->index(row, current.isValid() ? current.column() : 0));
+    // If the pupil is gone, or no longer stands out while only those are shown, the sorted
+    // table's first row becomes current.
+    standOnPupil(m_ui->pupilView, m_pupilProxy, m_pupilModel, currentId, currentColumn);
 
     const QString when = QLocale(QLocale::Italian, QLocale::Italy)
                              .toString(m_report.at.toLocalTime().time(), QStringLiteral("HH:mm"));
